One JsonArrayScanner test checks two things: that split elements parse as in the whole array, and that malformed texts are refused. A fatal failure in the first part hides the second. The refusal checks should run independently, with their inputs easy to read and extend.

The test EachElementParsesAloneAsInTheWholeArray covers two behaviours, and its leading comment needs a semicolon to describe both. It first feeds an array to the scanner and compares each element's parsed value with the one in the whole array. It then passes a list of malformed texts to parseElement and expects std::nullopt for each. The second part uses neither the scanner nor its elements, yet it sits behind ASSERT_EQ checks on scanner.finish() and on elements.size(). If either of them fails, gtest leaves the test body and no malformed text is tried. The input list is also hard to scan, because every entry repeats the QByteArray constructor and several entries share a line inside the loop header.

I give the refusal checks a test of their own and put the inputs in a local array of QByteArray, one per line. The element type is then stated once and the literals convert implicitly. Swapping the two halves inside one test would also get the refusals past the assertions, but one name would still stand for two behaviours. Leaving the scanner half as it is keeps its call to finish() without an argument, so that use of the default stays exercised.

The inputs must keep their exact bytes. The first entry is a default-constructed QByteArray today, so I write it as {} rather than as an empty literal, which keeps it default-constructed. The text with \xed keeps its broken literal, and the comment explaining the break stays directly above the array.

For "1 2", parseElement receives the same three bytes before and after, and the expected result is still std::nullopt. What differs is a failing run: if finish() returned Shape::cut instead of Shape::closed, "1 2" would not be tried today, whereas the separate test still checks it. All seven malformed texts and their failure messages stay, and the existing test keeps its name. Only someone filtering by that name would notice that the refusals now run under another one.

@@ -86,8 +86,7 @@
     }
 }
 
-// Each element alone reads as the parser reads it in the whole array; what
-// is not exactly one value does not read.
+// Each element alone reads as the parser reads it in the whole array.
 TEST(JsonArrayScanner, EachElementParsesAloneAsInTheWholeArray)
 {
     const QByteArray text = R"([{"id":-1,"name":"Ana \u00e1 \"x\""}, [1,[2]], "t", 4.5, true, null])";
@@ -100,13 +99,24 @@
     ASSERT_EQ(elements.size(), whole.size());
     for (qsizetype i = 0; i < elements.size(); ++i)
         EXPECT_EQ(JsonArrayScanner::parseElement(elements.at(i)), whole.at(i)) << elements.at(i).toStdString();
+}
 
+// What is not exactly one value does not read.
+TEST(JsonArrayScanner, TextThatIsNotExactlyOneValueDoesNotParse)
+{
     // The literal is broken after \xed because a hex escape would otherwise take the following a
     // as another digit. Such bytes are carried through by the splitting above, but do not parse
     // here.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("1 2"), QByteArray("{\"a\":\"Mar\xed" "a\"}"),
-                                 QByteArray(R"({"a":"\uZZZZ"})"), QByteArray(R"({"a":"\u12"})"), QByteArray("}"),
-                                 QByteArray("{\"a\":1]")}) {
+    const QByteArray texts[] = {
+        {},
+        "1 2",
+        "{\"a\":\"Mar\xed" "a\"}",
+        R"({"a":"\uZZZZ"})",
+        R"({"a":"\u12"})",
+        "}",
+        "{\"a\":1]",
+    };
+    for (const QByteArray &bad : texts) {
         EXPECT_EQ(JsonArrayScanner::parseElement(bad), std::nullopt) << bad.toStdString();
     }
 }
